Put a time limit on the programs that the dialog tests start. Today RunProgram waits for its child with no bound, so a host whose modal dialog never receives its key keeps the test waiting for as long as the dialog stays open, and the test cannot fail with a useful message. A program that is still running after a generous default limit should be killed, and the result should say so, both as a value a test can check and in the error text. A test should be able to choose a shorter limit. Programs that finish in time should report the same status as now.

RunProgram starts its child with posix_spawn and then calls waitpid with 0 as the options, which blocks until the child ends. That is fine for a program that always finishes. The children here, however, include a host that shows modal dialogs, and a modal dialog ends only when somebody answers it. If the expected key does not arrive, because the window has another title or the focus goes elsewhere, the host stays open and waitpid does not return.

The consequence is worse than a failed check. The test that called RunProgram never reaches its own expectations, so nothing says which dialog is stuck or what the host wrote to stderr. Whatever runs the suite may have a timeout of its own, but that would probably end the whole test process and lose the text in the stderr file. The limit therefore belongs in RunProgram, which knows the pid and collects that text.

I give RunProgram a third parameter, a limit in milliseconds with a default of two minutes, so that calls with one or two arguments still compile unchanged. The default has to be well above the time a test may legitimately need. WaitForWindow on its own waits up to 20000 ms for a title, and the host still has to react to the key and exit after that. Two minutes leaves ample room for a slow machine and is still a bounded wait.

For the wait itself I call waitpid with WNOHANG in a loop, with a sleep of 10 ms between calls and a deadline taken from steady_clock. One alternative is a watchdog thread that kills the child while the main thread stays in the blocking waitpid. That thread would have to be stopped in the normal case, and it could signal a pid that has already been reaped and reused. With the loop, a single thread both reaps and kills, so the pid is still ours when kill is called. The cost is up to about 10 ms of extra delay per run, which does not matter next to starting a process.

At the deadline the child gets SIGKILL and not SIGTERM, because a stuck toolkit program might handle or ignore the milder signal and the wait would be unbounded again. A blocking waitpid follows to reap it. There is one narrow race: the child can exit by itself between the last WNOHANG call and the kill. The signal then has no effect and status holds the real exit code, while timedOut is still true because the limit had passed. That is why the comment says the status is normally 137, and why a separate flag is more reliable than recognising 137.

Ran gains the timedOut flag, and err gains a last line naming the limit. The flag is for checks. The text is for the reader of a failure, since a test that streams r.err into its message then explains the odd status without further work. The text is added after the stderr file is read, so whatever the program wrote before it was killed comes first. The comment on the stderr file also needs mending, because the process no longer sits in waitpid.

Take a shell that writes a word and then becomes sleep 60. At present RunProgram returns after the full 60 seconds with status 0. With a limit of 2 seconds it returns shortly after 2 seconds with timedOut true, status 128 + 9 = 137, and an err that contains the word and "still running after 2000 ms". A shell that runs exit 3 gives status 3 both before and after, with timedOut false and no such line.

A new test should pin down exactly these two cases. It needs no display, only /bin/sh and sleep, so it can also run where the dialogs cannot be shown. For err I search for the expected text and do not compare the whole string, because a shell may print a warning of its own about the locale.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,15 +33,19 @@
 
 // The status stays -1 when the program could not be started. Otherwise it is the exit code, or 128
 // plus the signal number that ended the program: 139 for signal 11. The err text is everything it
-// wrote to stderr.
+// wrote to stderr. A program still running at its time limit is killed: timedOut is then true, the
+// status is normally 137 for SIGKILL, and a last line added to err names the limit.
 struct Ran {
   int status = -1;
+  bool timedOut = false;
   std::string err;
 };
 
 // Runs a program (argv[0] a path); env entries "NAME=" remove the variable,
-// others set it.
-Ran RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// others set it. The default limit is far above the 20 seconds WaitForWindow may take, so that
+// only a program that is really stuck, such as a dialog that never got its key, runs into it.
+Ran RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+               std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   // posix_spawn takes arrays of non-const char pointers, hence the copy. Pointers into the strings
   // are taken only once a vector has its final size, since growing it could move the strings; envs
   // gets its own second loop below for the same reason.
@@ -67,7 +73,7 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   // A file in a folder of its own takes stderr. Unlike a pipe it cannot fill up and block the
-  // child while this process sits in waitpid.
+  // child while this process waits for it to end.
   const std::string errPath = qmrtest::MakeTempDir() + "/stderr";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -76,11 +82,23 @@
   Ran r;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG the answer is 0 for as long as the child is running.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Not reaped yet, so the pid still belongs to the child.
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        r.timedOut = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.err = qmrtest::ReadFile(errPath);
+  if (r.timedOut) r.err += "\nkilled: still running after " + std::to_string(limit.count()) + " ms\n";
   return r;
 }
 
@@ -146,6 +164,21 @@
 }
 
 }  // namespace
+
+// The limit that keeps a dialog nobody answers from holding up the suite. Needs no display.
+TEST(DialogEntry, AProgramStillRunningAtItsLimitIsKilled) {
+  const Ran slow = RunProgram({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(slow.status, 128 + SIGKILL);
+  // What the program wrote before it was killed is kept.
+  EXPECT_NE(slow.err.find("waiting"), std::string::npos) << slow.err;
+  EXPECT_NE(slow.err.find("still running after 2000 ms"), std::string::npos) << slow.err;
+
+  const Ran quick = RunProgram({"/bin/sh", "-c", "exit 3"});
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.status, 3) << quick.err;
+  EXPECT_EQ(quick.err.find("still running"), std::string::npos) << quick.err;
+}
 
 TEST(DialogEntry, TheEditorFromTheHostWritesTheTuningBackOnOk) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
